Some tests on the shipped list can check less than they claim. If the data file gives no rows, the first-letter test passes without checking a place, and others read past an empty list. If the details are missing, the readers' ranks silently go with them. The first-letter test never confirms that the places it rules out are in the list, and has no case of a dropped first letter. In the model comparison, some turns are skipped and some swaps leave the name unslipped. These tests should fail clearly without their data, and each of the sixty sampled names should carry a real slip.

The weakness is in the tests, not in the search. Several tests on the shipped list can finish without testing what their comments say, and one of them can pass with no list at all. I want each of them either to exercise the program or to fail with a clear cause.

The clearest case is AFirstLetterSlipIsNoLongerNear. It builds a list with shippedList, asks nearestName for three texts, and checks the answer only inside `if (nearest.row >= 0)`. The shippedList function turns a file that does not load into an empty RowStore through value_or. With an empty list the nearest row is -1 for every text, so no expectation runs and the test passes.

The details have the same problem. The table from loadDetailsFile goes straight into readerRanks, and loadDetailsFile returns an empty table when the file is missing or unreadable. In that case there are no ranks and every row ranks alike. A test that depends on the reader's language would then probably fail over some tie, and its message would point at the ranking rule instead of the missing file.

I put both checks inside shippedList, because that is where the data is lost. It will expect the rows not to be empty and the details table not to be empty, and each message will give the path through displayPath. Checking for rows rather than for a value in the optional also covers a file that loads but holds nothing. These have to be EXPECT checks, since a GoogleTest ASSERT returns from a void function and this one returns a PostcodeList.

The tests that work on plain rows need a different guard. MistypedPlacesAreReached and TheTownFirstAndPastedRowsFound build a test::Session from shippedRows. For an empty vector, Session starts with `current` at -1, and its currentRow converts that to std::size_t and indexes the order with it. This is undefined behaviour, not a failed check. An ASSERT_FALSE on rows.empty() before the loop stops the test first.

I considered a fixture whose SetUp loads everything once, which would make the guards implicit. GoogleTest requires all tests of one suite to share one fixture class, though, and the suite name ShippedList may also be used by another test file in the same program, which would have to be checked first. Separate assertions do the job without that dependency.

Even with its data, the first-letter test proves too little. It expects that the nearest row is not "4877    Olne" or "5660    Couvin", but that would also hold if those rows were spelt differently in the list or had been removed from it. I will therefore look each ruled-out row up in the list with std::find, so that the place could be named and is not.

I also want the reason pinned, not only the outcome. Each case will state how many slips separate the text from the beginning of the place's name. The test will compare that number with slipsFrom and with reference::slipsOf, and will check that slipsFrom finds nothing within slipsAllowed. For "köln" the key is "koln", whose four characters allow one slip. The extra first letter costs two, after which "oln" matches the start of Olne, so the count is 2.

The other counts follow the same way. "koeln" has five characters and still allows one slip, but it needs 3: two for the "k" and one for the "e". "louvin" differs from Couvin only in its first letter, which costs 2 against an allowance of 1. The comment above the test speaks of a first letter dropped or changed, yet none of the present texts drops one. I will add "asselt" for "3500    Hasselt", where the missing "h" costs 2 and six characters allow 1.

The two existing expectations about Olne and Couvin stay for every text, and the case's own row joins them. The `if` around them also stays, because finding no nearest name at all is a legitimate answer there. It no longer hides an empty list, since the lookup of the row fails in that case.

SlippedNamesFollowTheModel has two quieter gaps. It draws a row and continues when the folded name has fewer than five characters, so that turn of the sixty tests nothing. "gent" is such a name. The kind of slip depends on `n % 4`, so a skipped turn also costs one sample of a particular kind. In addition, `random() % rows.size()` is a remainder by zero if there are no rows.

The second gap is the swap, which exchanges name[at] and name[at + 1] without checking that they differ. Take "hasselt" with `at` equal to 2: both characters are "s", so the text stays "hasselt" and the comparison is made on a correct name. With the new rule there are five possible places, `at` moves on to 3, where "s" and "e" differ, and the text becomes "haseslt". That is a real swap and one slip from the name.

I will collect the long enough names first and draw from those, which gives exactly sixty samples, fifteen of each kind. Redrawing inside the loop would also work, but it would never end if no name were long enough, whereas asserting on the collected names covers that case and the empty file together. The search for unequal neighbours goes round the places at most once, so it ends too. An expectation that the slipped key differs from the key of the name then guards all four kinds.

Drawing from a different vector changes which names the fixed seed 31 selects. That is acceptable, because agreement between the program and the model should hold for any name and no check depends on a particular sample. The trace will show the name as well as the slipped text, so that a mismatch can be read without working backwards. The comparison with reference::nearestName stays as it is, and the only new include is <algorithm>, for std::find.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -395,6 +396,7 @@
         {"st vith", "4780    Saint-Vith", FoundBy::NameStart},
     };
     const std::vector<std::string> rows = shippedRows();
+    ASSERT_FALSE(rows.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         test::Session session(rows);
@@ -415,8 +417,12 @@
 PostcodeList shippedList(Language language) {
     const std::filesystem::path file(KALVORO_TEST_DATA_FILE);
     PostcodeList list(loadDataFile(file).value_or(RowStore()));
-    list.setReaderRanks(
-        readerRanks(list.rows(), loadDetailsFile(detailsFilePath(file.parent_path())), language));
+    const DetailsTable details = loadDetailsFile(detailsFilePath(file.parent_path()));
+    // An empty list names nothing, and without details every row ranks alike: a test that asks
+    // for the list fails here, rather than pass on nothing or blame the ranks.
+    EXPECT_FALSE(list.rows().empty()) << "no rows in " << displayPath(file);
+    EXPECT_FALSE(details.empty()) << "no details beside " << displayPath(file);
+    list.setReaderRanks(readerRanks(list.rows(), details, language));
     return list;
 }
 
@@ -455,12 +461,33 @@
 
 // A first letter dropped or changed is two slips: "koln" no longer names 4877 Olne.
 TEST(ShippedList, AFirstLetterSlipIsNoLongerNear) {
+    const struct {
+        std::string typed;
+        std::string row; // a place of the list that the text does not name
+        int slips;       // from the text to the nearest beginning of that place's name
+    } cases[] = {
+        {"k\xF6ln", "4877    Olne", 2},
+        {"koeln", "4877    Olne", 3}, // the "e" is one more
+        {"louvin", "5660    Couvin", 2},
+        {"asselt", "3500    Hasselt", 2},
+    };
     const PostcodeList list = shippedList(Language::German);
-    for (const std::string typed : {"k\xF6ln", "koeln", "louvin"}) {
-        SCOPED_TRACE(typed);
-        const NearestName nearest = nearestName(list, searchKeyFor(typed));
+    const std::vector<std::string> rows = test::rowsOf(list.rows());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The place is there to be named, and only its slips keep it from being so.
+        EXPECT_TRUE(std::find(rows.begin(), rows.end(), c.row) != rows.end());
+        const std::string key = searchKeyFor(c.typed);
+        const std::string_view name = rowlayout::nameOf(c.row);
+        const std::optional<Slips> slips = slipsFrom(key, name, c.slips);
+        ASSERT_TRUE(slips.has_value());
+        EXPECT_EQ(slips->toStart, c.slips);
+        EXPECT_EQ(reference::slipsOf(key, name).first, c.slips);
+        EXPECT_FALSE(slipsFrom(key, name, slipsAllowed(key.size())).has_value());
+        const NearestName nearest = nearestName(list, key);
         if (nearest.row >= 0) {
             const std::string_view row = list.rows()[static_cast<std::size_t>(nearest.row)];
+            EXPECT_NE(row, c.row);
             EXPECT_NE(row, "4877    Olne");
             EXPECT_NE(row, "5660    Couvin");
         }
@@ -483,6 +510,7 @@
         {"9000 Gent", "9000    Gent", FoundBy::PostcodeAndName},
     };
     const std::vector<std::string> rows = shippedRows();
+    ASSERT_FALSE(rows.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         test::Session session(rows);
@@ -493,33 +521,46 @@
 }
 
 // Names typed with one slip of each kind, on a sample of the shipped places: the program names
-// what the tests' model names.
+// what the tests' model names. Every name of the sample is typed with a slip, fifteen of a kind.
 TEST(ShippedList, SlippedNamesFollowTheModel) {
     const std::vector<std::string> rows = shippedRows();
+    // The names long enough for a slip after their first letter.
+    std::vector<std::string> names;
+    for (const std::string& row : rows) {
+        const std::string name = reference::fold(rowlayout::nameOf(row));
+        if (name.size() >= 5) {
+            names.push_back(name);
+        }
+    }
+    ASSERT_FALSE(names.empty());
     const test::Session session(rows);
     std::mt19937 random(31);
     for (int n = 0; n < 60; ++n) {
-        std::string name = reference::fold(rows[random() % rows.size()].substr(8));
-        if (name.size() < 5) {
-            continue;
-        }
-        const std::size_t at = 1 + random() % (name.size() - 2);
+        const std::string& name = names[random() % names.size()];
+        const std::size_t places = name.size() - 2;
+        std::size_t at = 1 + random() % places;
+        std::string typed = name;
         switch (n % 4) {
         case 0:
-            name.erase(at, 1);
+            typed.erase(at, 1);
             break;
         case 1:
-            name.insert(at, 1, 'x');
+            typed.insert(at, 1, 'x');
             break;
         case 2:
-            name[at] = name[at] == 'q' ? 'z' : 'q';
+            typed[at] = typed[at] == 'q' ? 'z' : 'q';
             break;
         default:
-            std::swap(name[at], name[at + 1]);
+            // Two equal neighbours swapped are no slip: the next two that differ, going round.
+            for (std::size_t step = 1; step < places && typed[at] == typed[at + 1]; ++step) {
+                at = at % places + 1;
+            }
+            std::swap(typed[at], typed[at + 1]);
             break;
         }
-        SCOPED_TRACE(name);
-        const std::string key = searchKeyFor(name);
+        SCOPED_TRACE(name + " / " + typed);
+        const std::string key = searchKeyFor(typed);
+        EXPECT_NE(key, searchKeyFor(name));
         EXPECT_EQ(nearestName(session.list, key).row, reference::nearestName(rows, key));
     }
 }
